On a printer without commands, the data of a QR code or bar code goes out as one text line, however long it is. A long QR address therefore runs past the paper width and may be cut off or broken out of alignment. Such data should continue on further lines, each within the configured columns and aligned like the block. Output for printers with commands must not change.

When a code cannot be drawn, Bloco falls back to printing its data as text. For a QR code this happens when TemComandos() is false or when the UTF-8 data exceeds LimiteQrCode. For a bar code it happens when CodigoBarras returns no bytes and the data is not empty. Both cases hand the whole of bloco.dados to a single LinhaDeTexto call, so the length of the data is never compared with the line width here. A QR code usually carries an address, which easily exceeds a receipt line, and a printer without commands has no other way to show it.

I want to split the data into pieces of at most Medidas().colunasNormal characters and pass each piece to LinhaDeTexto with the block's alignment. The normal width is the right one, because a printer without commands has no condensed font to switch to. Doing the split inside LinhaDeTexto would be shorter, but that function probably also serves ordinary receipt lines, which MontaRecibo has already wrapped at blanks. I prefer to leave those alone and split only in Bloco, where the data has had no layout. A small local lambda keeps the QR code and bar code cases on the same rule.

Take a plain-text printer with 48 columns and a left-aligned QR code holding 100 characters. Today the output is one line of 100 characters followed by a single line break. With the split it is three lines of 48, 48 and 4 characters, each with its own line break. If the block is centred, LinhaDeTexto receives the 4-character piece by itself, so that piece should be padded according to its own length. Data of 20 characters yields a single piece and therefore the same LinhaDeTexto call as today.

Printers with commands keep the single call, even for QR data over the limit. They align the text themselves and most likely also wrap a long line, so extra line breaks would alter their output for no gain. Two details matter in the split. A piece must not end on a high surrogate, because the encoder would then receive two halves instead of one character, so such a piece ends one unit earlier. The only exception is a one-column line, where the loop still has to advance. The loop also relies on a width of at least 1, which Medidas() probably guarantees. Empty data still prints nothing, since both cases deal with it before the text fallback.

Tests should pin down a plain-text printer with data of exactly the line width, which stays on one line, and with one character more, which takes two. They should cover both a QR code and a bar code, a centred block whose last piece is short, and a surrogate pair that straddles the line end. A printer with commands and QR data over the limit should still produce one text line. The receipt preview holds its own TradutorRecibo, and it remains to be checked whether it shows this data with the same breaks.

@@ -20,8 +20,22 @@
     return PaginaCodigo::pc850;
 }
 
-// QR data longer than this many UTF-8 bytes is printed as a text line instead of a code.
+// QR data longer than this many UTF-8 bytes is printed as text instead of a code.
 constexpr int LimiteQrCode = 7089;
+
+// Breaks text into pieces of at most `colunas` characters; `colunas` must be at least 1.
+QStringList QuebraEmLinhas(const QString& texto, int colunas) {
+    QStringList linhas;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype tamanho = qMin<qsizetype>(colunas, texto.size() - inicio);
+        // A surrogate pair goes whole to the next piece, unless the line has a single column.
+        if (tamanho > 1 && texto.at(inicio + tamanho - 1).isHighSurrogate())
+            --tamanho;
+        linhas += texto.mid(inicio, tamanho);
+        inicio += tamanho;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -98,15 +112,25 @@
 }
 
 QByteArray TradutorRecibo::Bloco(const ElementoRecibo& bloco) {
+    // The data of a code that is printed as text. The layout has not wrapped it, so without
+    // commands it is broken at the line width here, and each piece is aligned on its own.
+    const auto dadosEmTexto = [this, &bloco]() -> QByteArray {
+        if (comandos_->TemComandos())
+            return LinhaDeTexto(bloco.dados, bloco.alinhamento);
+        QByteArray bytes;
+        for (const QString& linha : QuebraEmLinhas(bloco.dados, Medidas().colunasNormal))
+            bytes += LinhaDeTexto(linha, bloco.alinhamento);
+        return bytes;
+    };
     switch (bloco.tipo) {
     case ElementoRecibo::Tipo::QrCode: {
         const QByteArray dados = bloco.dados.toUtf8();
         if (dados.isEmpty())
             return {};
         // Empty data prints nothing. With no commands, or with data over the limit, the data is
-        // printed as an aligned text line.
+        // printed as aligned text.
         if (!comandos_->TemComandos() || dados.size() > LimiteQrCode)
-            return LinhaDeTexto(bloco.dados, bloco.alinhamento);
+            return dadosEmTexto();
         return Alinha(bloco.alinhamento) + comandos_->QrCode(dados, config_.qrCode);
     }
     case ElementoRecibo::Tipo::CodigoBarras: {
@@ -115,7 +139,7 @@
         // When the command set gives no bytes for this symbology and data, the data is printed as
         // text, unless the data is empty too.
         if (codigo.isEmpty())
-            return bloco.dados.isEmpty() ? QByteArray() : LinhaDeTexto(bloco.dados, bloco.alinhamento);
+            return bloco.dados.isEmpty() ? QByteArray() : dadosEmTexto();
         return Alinha(bloco.alinhamento) + codigo;
     }
     case ElementoRecibo::Tipo::Logo: {
